A MULTISET block can hold a data or image rate that is a number outside the rate table, such as 20. Reading the block keeps that word next to the Invalid code, but saving it again writes an "Invalid..." text in its place. The next read finds no number there and takes the cell as 0 Hz, a legitimate rate, so the unknown rate is no longer noticed and its value is gone. Saving should give back the word the file held. Sets with a known rate, or with no usable word, should be written as they are today.

ReadRow already treats an unknown rate with some care. When the parsed data rate is DataFrequency::Invalid it stores the token in dataFrequencyWord, and it does the same with imageFrequencyWord for the image rate. The comment there says the original text must not be lost behind the Invalid code. Write does not follow that through: it sends DataFrequencyText(set.dataFrequency) and ImageFrequencyText(set.imageFrequency) to the stream and does not look at either word.

An image rate of 20 shows the result. ParseImageFrequency looks up 20 in kImageRateTable, finds no entry and returns Invalid, so ReadRow sets imageFrequencyWord to "20". Write then asks ImageFrequencyText for the text of Invalid, which is a text beginning with "Invalid". On the next read CellDouble finds no leading number in that text and gives 0, which is in the table, so the set comes back with ImageFrequency::Hz0 and an empty imageFrequencyWord. A data rate of 20 goes the same way and ends as Hz0.

That is worse than an ugly cell. FindUnknownRate exists to name a set whose rate is outside the table, because the engines would otherwise treat the rate as 0 and record no line or image of that set. After one read and one save, the unknown rate has become a valid 0 Hz, so this check has nothing left to report. The value the user typed is gone as well, so nobody can correct it from the saved file.

The information needed is already in SetParameters, so the writer is the right place to act. Two small helpers, DataRateCell and ImageRateCell, return the kept word when the code is Invalid and fall back to the existing text function otherwise. With them, the image rate of 20 is written as "20", reads back as Invalid with the word "20", and would be written as "20" again. A word such as "20Hz" also survives unchanged, since its leading number 20 is what makes it unknown and the whole token is what ReadRow keeps.

I considered changing the parser so that the "Invalid..." text is recognised on reading and gives the Invalid code. That would stop the silent change to 0 Hz, but the number would still be lost, and it would alter what the parser returns for a word that is no number, which is documented as 0 Hz. I also considered changing DataFrequencyText and ImageFrequencyText, but they receive only a code and have no access to the word. Both alternatives reach further than the problem does.

The code has to decide before the word does. If a header names DataFreqHz twice and the cells are 20 and then 5, ReadRow stores "20" as the word at the first cell and Hz5 as the code at the second, and it does not clear the word. The same can probably happen when some other part of the program assigns a valid code to a set that was read with an unknown one. Testing for Invalid first means such a set is written with the text of its valid code, exactly as now, and the stale word is ignored.

The word is a public string field, so I do not want to assume that it always came from ReadToken. An empty word would leave a cell with nothing in it, white space would split it in two, and a word beginning with BEGIN would end the block on reading. In the first two cases the later cells of the row would shift by a column. FitsOneCell refuses all three, and the helpers then use the text function, so a set marked Invalid by hand without a word is written just as it is today.

I keep two helpers instead of one generic function because the codes are two different enum types with two different text functions. A shared version would need a template or several parameters to save two short bodies. Only the check on the word is common to both, so only that is shared. The format itself does not change: the cell still holds one word followed by a tab, and it is a word that the reader has already accepted in that column.

Some inputs do not change. A cell with no leading number, say "fast", is looked up as 0 by the image parser, so it matches Hz0, no word is kept, and it is written as the text for 0 Hz. A data rate of 2.5 is read as 5 Hz and is still written as 5. Neither ever has the Invalid code, so neither reaches the new behaviour.

A test should read a block with a data rate and an image rate of 20, write it, and read the output again, expecting the cells "20", both codes Invalid and both words intact after the second read. It should also check the cell after each rate, to show that nothing has shifted. Further cases should cover a valid code with a leftover word, which must give the text of the code, and an Invalid code whose word is empty, holds a blank or begins with BEGIN, which must give the text of the Invalid code.

@@ -181,6 +181,42 @@
     return true;
 }
 
+// Tells whether a kept rate word can stand in the file as exactly one cell. An empty word or one
+// with white space would shift the rest of the row, and one beginning with BEGIN would end the
+// block on reading. A word that ReadRow kept always passes.
+bool FitsOneCell(const std::string& word)
+{
+    if (word.empty() || BeginsWithBegin(word)) {
+        return false;
+    }
+    for (const char c : word) {
+        if (IsWhite(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The data-rate cell of a set. A rate outside the table goes back as the word the file gave: the
+// text of the Invalid code holds no number, so it would be read as 0 Hz, which is a valid rate.
+// The code is tested first, so a word left beside a valid code is ignored.
+std::string DataRateCell(const SetParameters& set)
+{
+    if (set.dataFrequency == DataFrequency::Invalid && FitsOneCell(set.dataFrequencyWord)) {
+        return set.dataFrequencyWord;
+    }
+    return SetTable::DataFrequencyText(set.dataFrequency);
+}
+
+// The image-rate cell, by the same rule.
+std::string ImageRateCell(const SetParameters& set)
+{
+    if (set.imageFrequency == ImageFrequency::Invalid && FitsOneCell(set.imageFrequencyWord)) {
+        return set.imageFrequencyWord;
+    }
+    return SetTable::ImageFrequencyText(set.imageFrequency);
+}
+
 // Writes one cell of an axis group, without its tab. The codes from XMode to ZPreloadMag must be
 // consecutive, six to an axis, and in the same order within each axis, because both the axis and
 // the field are computed from the code.
@@ -253,7 +289,7 @@
 }
 
 // Goes through CellDouble, so a word without a leading number is looked up as 0. ReadRow tests the
-// result for Invalid and then keeps the original word.
+// result for Invalid and then keeps the original word, which Write puts back into the cell.
 ImageFrequency SetTable::ParseImageFrequency(std::string_view token)
 {
     return static_cast<ImageFrequency>(RateCodeOf(kImageRateTable, CellDouble(token)));
@@ -349,7 +385,8 @@
 
 // Writes the optional repeat line, the header line and one line per set. The columns are first
 // reset to the default layout, so a column order taken from a file that was read earlier is not
-// kept.
+// kept. A rate outside the table is written as the word it was read from, so that it is still
+// unknown, and can still be named, when the output is read again.
 void SetTable::Write(std::ostream& out, int collectionType, int axisCount)
 {
     SetDefaultColumns(collectionType, axisCount);
@@ -388,10 +425,10 @@
                     out << FormatInt(set.repetitions);
                     break;
                 case SetColumn::DataFreqHz:
-                    out << DataFrequencyText(set.dataFrequency);
+                    out << DataRateCell(set);
                     break;
                 case SetColumn::ImageFreqHz:
-                    out << ImageFrequencyText(set.imageFrequency);
+                    out << ImageRateCell(set);
                     break;
                 case SetColumn::Tolerance:
                     out << FormatDefault(set.tolerance);
@@ -485,7 +522,8 @@
             case SetColumn::DataFreqHz:
                 set.dataFrequency = ParseDataFrequency(token);
                 // The word is kept only when no rate matches, so the original text is not lost
-                // behind the Invalid code.
+                // behind the Invalid code. Write gives it back in place of that code's text; the
+                // image rate below is treated alike.
                 if (set.dataFrequency == DataFrequency::Invalid) {
                     set.dataFrequencyWord = token;
                 }
